The standings recalculation tests leave several everyday situations unchecked. We have no test for a played result that is corrected later, for points that add up over two rounds, for an entry that joins or leaves a group, for a stage with two groups, for lifting a pause, or for recalculating straight from a transaction. A failing recalculation is only checked while no rows are stored. Please cover these cases, including which groups are written and which stay untouched, so that stale or surplus rows are noticed. Existing checks must keep their strength.

The recalculation has two duties: to compute the right rows, and to write only what differs from the stored ones. The group test ends after m2 goes from open to played and p4 joins p1 at 2 points. That step only ever adds a win. A calculation that kept old points and added new ones on top would still satisfy that final order, so I want cases in which something has to be taken back or left alone.

The most direct one is a corrected result. The test first stores the rows with m1 at 7:3, which gives the order p1, p2, p3, p4. It then sets m1 to 3:7 and recalculates. The expected order is p2, p1, p3, p4, with 2 points for p2 and 0 for the others. If the earlier win were kept, p1 would still show 2 points, and the comparison would fail.

For that I want to see the points of the whole group, not of one row. rowOf returns a single row, or null when there is none, so checking four entries would take four separate expectations, and a fifth row would go unnoticed. A map from entry id to points settles both: a missing row is a missing key, and a surplus row is an extra key. It builds on standingsOrder and rowOf, so the way rows are read stays in one place.

A second round is the next gap. I let p3 win m2 by 7:5, then play p1 against p3 at 7:4 and p2 against p4 at 1:7. At 2 points per win, p1 has 4 points, p3 and p4 have 2 each, and p2 has 0. I chose these results so that the tie is harmless: p3 was checked in before p4 and also beat p4 directly, so p3 should come first by either reasoning.

Rows also have to follow the membership of the group. An entry p5 without any match gets a row with 0 points once it is checked in, and that row must disappear after p5 is unassigned. I deliberately use an entry without matches. What the calculation does with the matches of an entry that has left is a separate question, and I do not want this test to fix an answer to it by accident. TournamentWriter::updateStandings is documented to remove stored rows that are no longer given, so the expectation rests on a stated contract.

The stage case needs two groups, otherwise it cannot show what is left untouched. I add g4 to s1 with p5 and p6, where p6 wins 7:4 as the right side. Recalculating g4 alone must give p6, p5 and leave g1 without rows. Recalculating the stage afterwards must record one UPDATE_STANDINGS, because g4 is already up to date and g1 is new. When the g4 result is turned to 7:4 for p5, one change is expected again, this time for g4, while g1 keeps its order.

Between those steps I check the logged kinds first and then ask the handler for a transaction, which must be empty. Standings rows are transient changes, so no transaction results, and the batch is finished before the next step begins. Counting the kinds without that step could mix the change of one recalculation into the count of the next.

StandingsService::recalculateFromTransaction deserves a test of its own, because its return value promises something: it is true when the tournament was recomputed. With ADD_COURTS it must return false, log nothing and leave both disciplines' groups empty. With UPDATE_MATCH it must return true and fill g1 as well as g3 of the second discipline. A repeated call still returns true but logs nothing, which separates "recomputed" from "rows changed".

Those calls need a transaction with one change of a given kind, and the failure test builds exactly such a transaction for UPDATE_MATCH. I therefore move that construction into the fixture and let the failure test use it too. The arguments stay the same, including the missing internal id, on which the failure test depends. The direct calls go through bed.writer, whose handler never replays the transaction, so that missing id does not get in their way.

The tests with a running PersistenceService repeat two steps: advance the scheduler by ChangeHandler::kBatchWindowMs, then run it until idle. Leaving out the second step would read rows before the recalculation has run. I give RecalculatingPersistence a method for the pair, which requires a reference to the test bed. That reference is declared ahead of lock and initialised first, so the initialiser list still matches the declaration order.

With that in place, the pause check can continue to the opposite change. At present it stops once the row of p4 has paused set to true. Lifting the pause has to bring the flag back, and an outdated row is just as wrong in that direction. I read the flag with a default of false, so the check accepts a row that stores false as well as one that leaves the member out.

Joining and leaving should also be tested through the writer of the service, since the direct case does not show that these changes start a recalculation. Assigning p5 to g1 must lead to one transaction and five rows, and unassigning it to a second transaction and the four original rows. I compare points and not the order while p5 is present, because where the writer places a newly assigned entry is not the subject of this test.

The existing failure test starts without rows and expects none afterwards, so it cannot show whether a failure damages rows that are already there. I store the rows first, set m2 to 2:7 and then publish the replayed transaction. The rows must still read p1, p2, p3, p4 with 2 points for p1 only. The old order is out of date at that moment, but it is complete, which is better than a half-written table.

That last test then recalculates through bed.writer, whose handler can still continue, and expects p1, p4, p2, p3. Without this step the unchanged order could simply mean that the new result made no difference. All of these expectations describe present behaviour, so nothing outside the tests has to change. The existing checks keep their values, and the only ones written differently are the pause check, which now uses the shared waiting step, and the failure test, which takes its transaction from the fixture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
         return nullptr;
     }
 
+    using Points = std::map<std::string, int>;
+
+    // The points of all rows of the group by entry id. Compared as a whole, the map also catches
+    // a row too many or too few.
+    Points pointsOf(const std::string& groupId) const {
+        Points points;
+        for (const std::string& entryId : standingsOrder(groupId)) {
+            points[entryId] = rowOf(groupId, entryId).at("points").get<int>();
+        }
+        return points;
+    }
+
+    // Adds a match to a stored round and gives it its result straight in the store.
+    void playMatch(const std::string& id, const std::string& roundId, const std::string& left,
+                   const std::string& right, const Json& outcome) {
+        build.match(id, roundId, {EntryId(left), EntryId(right)});
+        bed.database.matches.update(MatchId(id), outcome);
+    }
+
+    // A transaction with a single change of the kind and without an internal id.
+    Transaction transactionOf(const std::string& kind) const {
+        return Transaction::cut(bed.database.tournamentId, 1, {Json{{"change", kind}}}, 0, std::nullopt, kind, "");
+    }
+
     // Must stay the first member: build and reader are initialised from its database, and members
     // are constructed in declaration order and destroyed in reverse.
     testing::WriterTestBed bed;
@@ -108,6 +133,43 @@
     // p4 joins p1 at 2 points, while p2 and p3 stay at 0. Within both pairs the check-in order
     // holds.
     EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p4", "p2", "p3"}));
+    EXPECT_EQ(pointsOf("g1"), (Points{{"p1", 2}, {"p2", 0}, {"p3", 0}, {"p4", 2}}));
+}
+
+TEST_F(StandingsRecalculationTest, ACorrectedResultTakesThePointsBack) {
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    ASSERT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+
+    // The win of m1 moves to p2, so p1 must lose the 2 points it already has in its stored row.
+    bed.database.matches.update(MatchId("m1"), result(3, 7));
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p2", "p1", "p3", "p4"}));
+    EXPECT_EQ(pointsOf("g1"), (Points{{"p1", 0}, {"p2", 2}, {"p3", 0}, {"p4", 0}}));
+    EXPECT_EQ(rowOf("g1", "p2").at("order"), 0);
+}
+
+TEST_F(StandingsRecalculationTest, PointsAddUpOverTheRounds) {
+    bed.database.matches.update(MatchId("m2"), result(7, 5));
+    build.round("r2", "g1", 1);
+    playMatch("m3", "r2", "p1", "p3", result(7, 4));
+    playMatch("m4", "r2", "p2", "p4", result(1, 7));
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    // p3 and p4 have one win each; p3 was checked in first and also won their match.
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p3", "p4", "p2"}));
+    EXPECT_EQ(pointsOf("g1"), (Points{{"p1", 4}, {"p2", 0}, {"p3", 2}, {"p4", 2}}));
+}
+
+TEST_F(StandingsRecalculationTest, RowsFollowTheEntriesOfTheGroup) {
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    // p5 has no match, so its row can only come from its check-in.
+    build.entry(testing::playerEntry("p5")).checkIn("p5", "d1", "s1", "g1");
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    EXPECT_EQ(pointsOf("g1"), (Points{{"p1", 2}, {"p2", 0}, {"p3", 0}, {"p4", 0}, {"p5", 0}}));
+
+    bed.writer.unassignEntries({EntryId("p5")}, DisciplineId("d1"));
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    EXPECT_TRUE(rowOf("g1", "p5").is_null());
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(StandingsRecalculationTest, UnknownGroupsAndStagesAreNamed) {
@@ -133,6 +195,37 @@
               "Stage not found");
 }
 
+// A second group of s1 holds p5 and p6, and p6 won their match.
+TEST_F(StandingsRecalculationTest, AStageRecalculationWritesOnlyTheGroupsThatDiffer) {
+    const std::vector<std::string> oneUpdate{"UPDATE_STANDINGS"};
+    build.group("g4", "s1", GroupState::Running);
+    for (const char* id : {"p5", "p6"}) {
+        build.entry(testing::playerEntry(id)).checkIn(id, "d1", "s1", "g4");
+    }
+    build.round("r4", "g4", 0);
+    playMatch("m5", "r4", "p5", "p6", result(4, 7));
+
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g4"));
+    EXPECT_EQ(standingsOrder("g4"), (std::vector<std::string>{"p6", "p5"}));
+    EXPECT_TRUE(standingsOrder("g1").empty());
+    EXPECT_EQ(bed.loggedKinds(), oneUpdate);
+    // Ends the batch, so that the next kinds belong to the next recalculation alone.
+    EXPECT_FALSE(bed.handler.createTransaction().has_value());
+
+    // g4 is up to date already; the one update is that of g1.
+    StandingsService::recalculateStage(reader, bed.writer, StageId("s1"));
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(bed.loggedKinds(), oneUpdate);
+    EXPECT_FALSE(bed.handler.createTransaction().has_value());
+
+    // Now only g4 differs from its stored rows.
+    bed.database.matches.update(MatchId("m5"), result(7, 4));
+    StandingsService::recalculateStage(reader, bed.writer, StageId("s1"));
+    EXPECT_EQ(standingsOrder("g4"), (std::vector<std::string>{"p5", "p6"}));
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(bed.loggedKinds(), oneUpdate);
+}
+
 // A second stage of d1 (elimination of p1 and p2) reads the first stage's
 // results, which the tournament recalculation computes first.
 TEST_F(StandingsRecalculationTest, TheNextStageReadsTheResultsOfTheStageBefore) {
@@ -169,13 +262,32 @@
     EXPECT_EQ(standingsOrder("g3"), (std::vector<std::string>{"p1"}));
 }
 
+TEST_F(StandingsRecalculationTest, ATransactionWithATriggerRecalculatesTheWholeTournament) {
+    build.discipline("d2").stage("s3", {"d2"}, StageState::Running).group("g3", "s3", GroupState::Running);
+    build.checkIn("p1", "d2", "s3", "g3");
+    EXPECT_FALSE(StandingsService::recalculateFromTransaction(reader, bed.writer, transactionOf("ADD_COURTS")));
+    EXPECT_TRUE(standingsOrder("g1").empty());
+    EXPECT_TRUE(standingsOrder("g3").empty());
+    EXPECT_TRUE(bed.loggedKinds().empty());
+
+    EXPECT_TRUE(StandingsService::recalculateFromTransaction(reader, bed.writer, transactionOf("UPDATE_MATCH")));
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(standingsOrder("g3"), (std::vector<std::string>{"p1"}));
+    EXPECT_FALSE(bed.handler.createTransaction().has_value());
+
+    // The answer tells that the standings were recomputed, not that a row changed.
+    EXPECT_TRUE(StandingsService::recalculateFromTransaction(reader, bed.writer, transactionOf("UPDATE_MATCH")));
+    EXPECT_TRUE(bed.loggedKinds().empty());
+}
+
 // The persistence service of the fixture's store, recalculating through the standings service.
 struct RecalculatingPersistence {
     // Members are initialised in declaration order: lock and standings exist before service
     // receives them, and cut exists before the subscription that appends to it. The callback
     // captures this, so the object must stay where it was constructed.
     explicit RecalculatingPersistence(testing::WriterTestBed& bed)
-        : lock(bed.scheduler),
+        : testBed(bed),
+          lock(bed.scheduler),
           standings(bed.scheduler),
           service(bed.database, options(bed), bed.scheduler, bed.random, lock, standings),
           collecting(service.changeHandler.transactionStream.subscribe(
@@ -189,6 +301,13 @@
         return options;
     }
 
+    // Ends the batch window, which cuts the transaction, and lets the recalculation after it finish.
+    void settle() {
+        testBed.scheduler.advanceBy(ChangeHandler::kBatchWindowMs);
+        testBed.scheduler.runUntilIdle();
+    }
+
+    testing::WriterTestBed& testBed;
     ResourceLock lock;
     StandingsServiceRecalculation standings;
     PersistenceService service;
@@ -225,9 +344,27 @@
     // Pausing changes no result, but the row carries a paused flag and would be outdated without a
     // new calculation.
     writer.pauseEntry(EntryId("p4"));
-    bed.scheduler.advanceBy(ChangeHandler::kBatchWindowMs);
-    bed.scheduler.runUntilIdle();
+    persistence.settle();
     EXPECT_EQ(rowOf("g1", "p4").at("paused"), true);
+    writer.unpauseEntry(EntryId("p4"));
+    persistence.settle();
+    EXPECT_FALSE(rowOf("g1", "p4").value("paused", false));
+}
+
+TEST_F(StandingsRecalculationTest, EntriesThatJoinOrLeaveTriggerTheRecalculation) {
+    build.entry(testing::playerEntry("p5"));
+    RecalculatingPersistence persistence(bed);
+    TournamentWriter& writer = persistence.service.writer;
+    writer.assignEntries({EntryId("p5")}, bed.database.tournamentId, DisciplineId("d1"), StageId("s1"),
+                         GroupId("g1"), false);
+    persistence.settle();
+    EXPECT_EQ(persistence.cut.size(), 1u);
+    EXPECT_EQ(pointsOf("g1"), (Points{{"p1", 2}, {"p2", 0}, {"p3", 0}, {"p4", 0}, {"p5", 0}}));
+
+    writer.unassignEntries({EntryId("p5")}, DisciplineId("d1"));
+    persistence.settle();
+    EXPECT_EQ(persistence.cut.size(), 2u);
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(StandingsRecalculationTest, TheSixteenTriggerKinds) {
@@ -266,8 +403,7 @@
     RecalculatingPersistence persistence(bed);
     ChangeHandler& handler = persistence.service.changeHandler;
     // A replayed transaction without an internal id: nothing can be recorded after it.
-    Transaction replayed = Transaction::cut(bed.database.tournamentId, 1, {Json{{"change", "UPDATE_MATCH"}}}, 0,
-                                            std::nullopt, "UPDATE_MATCH", "");
+    Transaction replayed = transactionOf("UPDATE_MATCH");
     handler.recordReplayedTransaction(replayed);
     // Publishing directly on the stream needs no batch window. The failure must not reach the
     // publisher, so it shows only in the log and in the missing rows.
@@ -284,5 +420,23 @@
     })) << (lines.empty() ? "" : lines.back());
 }
 
+TEST_F(StandingsRecalculationTest, AFailingRecalculationKeepsTheRowsStoredBefore) {
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    // The win of p4 makes the stored rows outdated, so the recalculation has something to write.
+    bed.database.matches.update(MatchId("m2"), result(2, 7));
+    RecalculatingPersistence persistence(bed);
+    ChangeHandler& handler = persistence.service.changeHandler;
+    Transaction replayed = transactionOf("UPDATE_MATCH");
+    handler.recordReplayedTransaction(replayed);
+    EXPECT_NO_THROW(handler.transactionStream.next(replayed));
+    bed.scheduler.runUntilIdle();
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(pointsOf("g1"), (Points{{"p1", 2}, {"p2", 0}, {"p3", 0}, {"p4", 0}}));
+
+    // The handler of the test bed can still record, and there the new result does arrive.
+    StandingsService::recalculateGroup(reader, bed.writer, GroupId("g1"));
+    EXPECT_EQ(standingsOrder("g1"), (std::vector<std::string>{"p1", "p4", "p2", "p3"}));
+}
+
 }  // namespace
 }  // namespace qor
